The oversized-picture test in PictureBombsAreRefused alters the declared size but leaves the header checksum stale, so the refusal can come from the broken checksum. It should prove that the pixel bound does the refusing, and pin exactly where that bound lies.

The test takes a 4 × 4 PNG and overwrites bytes 17 and 21, so that its IHDR chunk declares 65,540 pixels per side. The chunk's CRC still belongs to the 4 × 4 header. A decoder that checks CRCs probably rejects such a file whatever its size, so EXPECT_FALSE on loadPicture could keep passing even if the archive's pixel bound stopped working. The assertion holds, but it does not establish the reason that the test is about.

Correcting the CRC is necessary, and fixChunkCrc does that for the chunk starting at offset 8, directly after the signature. It is not sufficient, though. The file still holds image data for only 4 × 4 pixels, and 65,540 also exceeds the general PNG side limit of 16,384, so loadPicture has other grounds to fail. I therefore also ask ResourceArchive::pictureWithinLimit directly, because it answers just the question of the declared size. I keep the loadPicture check, since it covers the path through the archive. Encoding a real picture above the bound would also work, but it means filling and compressing about 50 MB of pixels for a question that the header alone settles.

The value 65,540 says little about where the bound lies. kMaxArchivePicturePixels is 16 × 2^20, or 16,777,216, and "at most" makes 4096 × 4096 the largest square allowed. A header with that size must be accepted. With height 4097 it declares 16,781,312 pixels and must be refused, although both sides are well inside the general PNG limit. This pair catches a comparison that is off by one as well as a bound that has drifted.

For the existing input, the header now declares 65,540 × 65,540 with a matching CRC, and pictureWithinLimit has to return false. The product is 4,295,491,600, which would wrap to 524,304 in 32 bits and look harmless, so keeping this case is useful too. Each header change needs its own fixChunkCrc call, and I use ASSERT_TRUE there because a failed correction would make the following check meaningless.

@@ -308,10 +308,27 @@
     // of 65536.
     huge[17] = 1; // IHDR width and height 4 → 65,540 each: far over the bound
     huge[21] = 1;
+    // The IHDR chunk starts at byte 8. Its CRC must match the new size, or the picture could be
+    // refused as damaged instead of as too large.
+    ASSERT_TRUE(vekss::testing::fixChunkCrc(huge, 8));
+    EXPECT_FALSE(ResourceArchive::pictureWithinLimit(huge.data(), huge.size()));
     ASSERT_TRUE(oversized.openBytes(
         vekss::testing::buildSharedEntryArchive({"P"}, vekss::testing::packEntry(huge)), "huge"));
     EXPECT_FALSE(oversized.loadPicture("P", picture));
     EXPECT_TRUE(picture.isEmpty());
+
+    // The bound itself: 4096 × 4096 pixels are exactly kMaxArchivePicturePixels and allowed, one
+    // more row is not. Bytes 18 and 22 count in steps of 256.
+    std::vector<std::uint8_t> edge = greyPng(4, 4);
+    edge[18] = 0x10;
+    edge[19] = 0;
+    edge[22] = 0x10;
+    edge[23] = 0;
+    ASSERT_TRUE(vekss::testing::fixChunkCrc(edge, 8));
+    EXPECT_TRUE(ResourceArchive::pictureWithinLimit(edge.data(), edge.size()));
+    edge[23] = 1; // height 4097
+    ASSERT_TRUE(vekss::testing::fixChunkCrc(edge, 8));
+    EXPECT_FALSE(ResourceArchive::pictureWithinLimit(edge.data(), edge.size()));
 
     const std::vector<std::uint8_t> big = greyPng(2048, 2048); // 4 megapixels, allowed alone
     ResourceArchive repeated;
